The Auto-Play writes do not check all their values against the ranges the game allows. An adjust mode outside 0..2 is passed on as it comes, although the biases are checked, and a modify amount has a floor of 0 but no ceiling. An invalid mode should count as 0, and an amount above the game's money limit should be stored as that limit, so that no selected player gets an out-of-range standing order.

SetAutoPlayOption treats neighbouring options differently. The bias case after kAdjustMode runs its value through Clamp, so an invalid number becomes 0, but kAdjustMode passes value straight to ChangeAutoAdjustMode. The valid modes are 0 to 2. SetAdjustAmount has a similar gap on one side: it raises a negative amount to 0 and then stores anything else for each selected player, however large. The game has a general bound for money figures, kMoneyLimit, chosen so that the sums and products figured from such amounts cannot overflow. An amount above it defeats that purpose.

For the mode I reuse Clamp with a new constant, kLastMode, set to 2. With value 5, the present code calls ChangeAutoAdjustMode with 5; afterwards it calls it with 0, and -1 also becomes 0. The values 0, 1 and 2 go through unchanged. Falling to 0 is also the safe choice here, because 0 is the manual mode, and a mode above 0 adjusts the player's bets at once. An invalid number should not start moving money. ChangeAutoAdjustMode may have a check of its own, which I still have to confirm, but checking here does no harm and makes this case follow the same rule as the biases.

For the amount, Clamp is the wrong model, quite apart from its int type. It sends a value that is too high to 0, so someone who types one digit too many would find the amount gone. I prefer the nearest bound, so a small ClampAmount returns 0 for a negative amount and otherwise uses HeldWithin with kMoneyLimit. HeldWithin alone is not enough, because its range is symmetric and would let -5 through, so the test for a negative amount has to stay in front of it. As an example, kMoneyLimit is 100,000,000,000 whole units. An amount of 200,000,000,000 is stored as it is today and becomes 100,000,000,000 afterwards, while 25 stays 25 and -5 still becomes 0.

The alternative is to limit the number where the text is parsed, in the form's controls. ParseAmount possibly has some limit already, but SetAdjustAmount is the procedure that writes the table, and it already enforces the lower bound. Putting the upper bound beside it covers any caller. I do not choose a separate, lower ceiling for percentages, because nothing here defines one and any number would be my own invention. The bound is the same whether the row counts in dollars or percent.

SessionDirty is still set after the amount is written, and the players are still visited through ForSelected, so the selection rules stay as they are. A test should pin the amount at exactly kMoneyLimit, at one ten-thousandth above it, and at a negative value, with two selected players who both receive the held amount. For the mode it should write 2, 3 and -1 and expect 2, 0 and 0 to be read back.

@@ -30,6 +30,18 @@
 // An out-of-range value falls to 0, not to the nearest bound: Clamp(9, 7) gives 0, and so does
 // Clamp(-1, 2).
 int Clamp(int v, int high) { return v < 0 || v > high ? 0 : v; }
+
+// The highest AutoAdjustMode: 0 manual, 1 minor, 2 color correction.
+constexpr int kLastMode = 2;
+
+// Holds an adjustment amount within 0..kMoneyLimit. Unlike Clamp it goes to the nearest bound: -5
+// gives 0, and anything above kMoneyLimit gives kMoneyLimit, so that a digit too many does not
+// turn the amount into 0.
+Currency ClampAmount(Currency amount) {
+  // HeldWithin's range reaches as far below 0 as above it, so the floor is tested first.
+  if (amount < Currency{}) return Currency{};
+  return HeldWithin(amount, kMoneyLimit);
+}
 
 // Returns every part as Currency so AdjustAgrees compares all three with one type; the operator
 // becomes a whole amount.
@@ -114,7 +126,8 @@
         a.AutoPassDice(p) = value != 0;
         return;
       case AutoPlayOption::kAdjustMode:
-        return ChangeAutoAdjustMode(g, p, value);
+        // An unknown mode counts as manual (0), which leaves the bets alone.
+        return ChangeAutoAdjustMode(g, p, Clamp(value, kLastMode));
       case AutoPlayOption::kLayBias:
         a.LayBias(p) = Clamp(value, kLastBias);
         return;
@@ -184,9 +197,10 @@
 }
 
 void SetAdjustAmount(Game& g, std::int32_t players, int k, Currency amount) {
-  // A negative amount is stored as 0.
-  if (amount < Currency{}) amount = Currency{};
-  ForSelected(g, players, [&](int p) { g.autoplay.AdjustAmount(p, k) = amount; });
+  // A negative amount is stored as 0, one above kMoneyLimit as kMoneyLimit; the limit is the same
+  // for "$" and "%".
+  const Currency held = ClampAmount(amount);
+  ForSelected(g, players, [&](int p) { g.autoplay.AdjustAmount(p, k) = held; });
   g.roll.SessionDirty = true;
 }
 
